A neighbourhood graph can be requested only by the table slot of its centre knot, so anyone who knows the knot as a fraction must look up the slot first. Let a neighbourhood request with -1 as its first value give the centre as P/Q in its third and fourth values. The images script should then name the slot found. Requests that give a slot must behave as before.

build_neighbourhood takes the centre straight from r.first and treats it as a table slot. Any value below 0 or at or above the matrix size is refused with "bad value of %d for knot index". The third and fourth values of the request play no part in choosing the centre. People usually know a knot as a fraction such as 7/3, while its slot number is an internal detail of the table, so this request is awkward to make by hand.

The request already has room for a fraction, because GraphRequest carries third and fourth and distance_engine_run takes them among its integers. I need a signal that cannot change a request that works today. Reading the fraction whenever third and fourth are non-zero would be simpler, but a caller that passes a valid slot along with leftover values there would silently get another centre. A first value of -1 is always refused at present, so it is free to carry the new meaning. A new request flag would belong in the shared header, and this feature does not need one.

The lookup goes through find_rational_knot, which also accepts another fraction of the same knot and supplies an error text that names a fraction it cannot find. It may rewrite its p and q arguments, so I pass local copies and leave the request alone. If exactly one of the two values is 0, the request is refused with "Illegal value of 0 for one or more parameters". If both are 0, no fraction was given, and -1 falls through to the existing index check with its present message. That range check also still applies to a slot found by fraction, which matters if the matrix is smaller than the table.

The images script needs attention too. Its header line prints r.first, so a centre given by fraction would be recorded as "neigh-01-5" for a second value of 5, which says nothing about the knot. Printing g.centre fixes that. build_neighbourhood probably stores the chosen slot there unchanged, and for a request by slot that is the same number as r.first, so the header line keeps its text.

Take a request with first -1, second 5, third 7 and fourth 3. Today it fails with "bad value of -1 for knot index". If 7/3 sits in slot 10, the new code uses slot 10 as the centre, considers slots below 15, and writes "% neigh010-5" in the images script. A request with first 10 and second 5 gives that same header line before and after. A test should compare the main scripts of those two requests, which should be identical, and check the header line. It should also pin the three refusals: -1 with no fraction, -1 with a single 0, and -1 with a fraction that is not in the table.

@@ -72,12 +72,33 @@
     std::vector<GraphNode> nodes;  // positions of the fixed layout
 };
 
+// The first value of a neighbourhood request that gives its centre as a fraction. It is no valid
+// slot, so it cannot be confused with a request by slot.
+constexpr int kCentreByFraction = -1;
+
+// Finds the slot of a neighbourhood's centre knot: first itself, or the slot of the fraction
+// third/fourth when first is kCentreByFraction. Without a fraction the -1 is passed on, and the
+// caller's range check refuses it like any other bad slot.
+bool find_neighbourhood_centre(const RationalKnotTable& t, const GraphRequest& r, int& slot) {
+    slot = r.first;
+    if (r.first != kCentreByFraction || (r.third == 0 && r.fourth == 0)) return true;
+    if (r.third == 0 || r.fourth == 0) return fail("Illegal value of 0 for one or more parameters");
+    // The lookup may rewrite the fraction to the slot's own, so it works on copies.
+    int p = r.third, q = r.fourth;
+    bool ok = true;
+    std::string error;
+    slot = find_rational_knot(t, p, q, ok, error);
+    return ok || fail(error);
+}
+
 // Collects the centre knot k, the knots joined to it in the matrix, and the edges among them. Only
 // slots below k + d are considered, so d widens the range of slots searched and is not a distance
-// between knots.
+// between knots. The centre is given by its slot or as a fraction.
 bool build_neighbourhood(Graph& g, const DistanceMatrix& m, const RationalKnotTable& t, const GraphRequest& r,
                          FILE* out) {
-    const int size = m.size, k = r.first, d = r.second;
+    const int size = m.size, d = r.second;
+    int k = 0;
+    if (!find_neighbourhood_centre(t, r, k)) return false;
     if (k < 0 || k >= size) return fail(formatted("bad value of %d for knot index", k));
     if (d < 1) return fail(formatted("bad value of %d for distance", d));
     std::fputs("% Plexorum\n% no temp files\n", out);
@@ -324,7 +345,8 @@
     if (images) {
         std::fprintf(images, "%% Ravelspan Version %s\n", version_date);
         if (g.kind == GraphKind::neighbourhood) {
-            std::fprintf(images, "%% %s%03d-%d\n", "neigh", r.first, r.second);
+            // the slot found, since first is only -1 when the centre was given as a fraction
+            std::fprintf(images, "%% %s%03d-%d\n", "neigh", g.centre, r.second);
             std::fprintf(images, "%% %d %d\n", g.p1, g.q1);
         } else if (g.kind == GraphKind::shortest) {
             std::fprintf(images, "%% %s\n", "spath");
